In the file dialog layout tests, each expected label is written twice, once with its access key mark and once as it shows, and the panel's font is repeated for every list. If only one of the two texts is updated, the width check measures the wrong text and can still pass. CheckPanel also mixes the label checks with the whole sequence of dropping a list and closing it again. State each label and each panel font once per panel, and separate the dropped-list check from the label checks. Every existing check must stay as strict as it is, and a fatal failure must still end the panel's check.

CheckPanel takes a list of LabelledList entries, and each entry carries four values: the label as the template has it, the label as it shows, the id of the list, and the font face. Two of these are redundant. The shown text is the template text without its "&", and the font belongs to the panel rather than to the list, as the struct's own comment on fontFace says. The Save As test therefore spells out L"MS UI Gothic" twice, and both tests spell out each label twice.

The repetition matters because the two label texts serve different checks. The template text is compared with WindowText to find the static control, while the shown text is what TextWidth measures for the "the label is cut" check. Suppose a label in the template becomes longer. The lookup then fails and forces whoever changes it to correct the first text, but nothing forces them to correct the second. The test would go on measuring the old, shorter text and could pass although the new label is cut. A width check that can quietly measure the wrong string is a weak spot in a test whose purpose is to catch cut labels.

I derive the shown text from the template text instead. A small function, ShownText, takes the label by value, finds the first "&", erases that one character and returns the result. For L"フォーマット(&F):", which has 11 characters, the mark is at index 7, and the result is the 10 characters L"フォーマット(F):". That is exactly the literal the Save As entry holds today. L"文字コード(&E):" likewise goes from 10 characters to the 9 of L"文字コード(E):". TextWidth gets the same strings as before, so the minimum width that each label must reach does not move.

The other direction, keeping the shown text and building the template text from it, does not work, because the shown text no longer says which letter carries the mark. I could also measure the template text as it is, but GetTextExtentPoint32W does not treat "&" as a prefix, so the mark would count as a visible character and the check would demand more width than the label needs. Reading the text back from the control would give the marked form as well, so it would need the same step and gain nothing over the literal.

ShownText removes one mark only, and I do not handle a doubled "&", which a static control shows as a single literal ampersand. Each of the three labels in these tests has exactly one mark, so support for the doubled form would be code without a case to exercise it. A label without any mark comes back unchanged, because the erase runs only when find reports a position.

The font face becomes a parameter of CheckPanel, next to the command that opens the dialog. The Save As call passes L"MS UI Gothic" once for both of its lists, and the Open call passes L"ＭＳ Ｐゴシック". A per-list font would only make sense if one panel mixed fonts, and the existing comment already treats the font as a property of the panel. What remains of LabelledList is the label and the list id, which are the two things that really differ from list to list.

The second awkwardness is the length of the loop body. After the two label comparisons it reads the entry count and the item height, drops the list, waits for the ComboLBox window, compares heights, folds the list up and waits for the window to go. None of that needs the label, the font or the dialog; it needs only the list's window and m_app. I move the sequence into its own member, CheckDropsAllEntries. It has to be a member of the fixture rather than a free function beside ScreenRect, because it asks m_app for the program's top-level windows.

The move has one trap. A fatal assertion in GoogleTest returns only from the function that contains it. Today a failed ASSERT_TRUE in the drop sequence leaves CheckPanel at once, so the remaining lists are not touched. With a plain call, CheckPanel would carry on after such a failure and try the next list while the first might still be dropped, which would produce misleading follow-up failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from CheckPanel when the helper fails fatally. The only visible difference is one more failure message from that macro. The height comparison is an EXPECT_GE, so it still records its failure and lets the loop go on, as it does now.

The SCOPED_TRACE at the top of the loop body is still in scope during the call, so a failure inside the helper still names the list id. The order of the steps also stays the same: label checks first, then count, item height, drop, comparison and fold-up. The messages "the label is cut" and "the label runs under its list" and the one with entries and pixels keep their wording.

I see no need for another test case here, since the two existing tests are the ones being tidied and they already go through both new pieces. What they must continue to pin down is that each label is found by its marked text, that its client width holds the unmarked text in the panel's font, that it ends before its list begins, and that the dropped list is at least as high as the entry count times the item height. Nothing outside these tests is affected, because the struct, the helpers and the fixture serve this one file.

@@ -9,10 +9,8 @@
 
 namespace {
 struct LabelledList {
-    const wchar_t* label; // as the template has it
-    const wchar_t* shown; // as it shows, the access key underlined instead of "&"
+    const wchar_t* label; // as the template has it, "&" before the access key
     int listId;
-    const wchar_t* fontFace; // the panel's font, 9 points
 };
 
 // Width in pixels of `text` in the panel's font, made as the dialog manager makes a template's font.
@@ -27,6 +25,14 @@
     return size.cx;
 }
 
+// The text that a label shows: its access key underlined instead of marked with "&".
+std::wstring ShownText(std::wstring label) {
+    const size_t nMark = label.find(L'&');
+    if (nMark != std::wstring::npos)
+        label.erase(nMark, 1);
+    return label;
+}
+
 RECT ScreenRect(HWND hwnd) {
     RECT rc{};
     ::GetWindowRect(hwnd, &rc);
@@ -35,7 +41,28 @@
 
 class FileDialogLayoutE2E : public TessarinE2E {
 protected:
-    void CheckPanel(UINT nCommand, const std::vector<LabelledList>& lists) {
+    // Dropped, the list shows every entry without scrolling.
+    void CheckDropsAllEntries(HWND list) {
+        LRESULT nCount = 0, nItemHeight = 0;
+        ASSERT_TRUE(SendTimed(list, CB_GETCOUNT, 0, 0, &nCount));
+        ASSERT_TRUE(SendTimed(list, CB_GETITEMHEIGHT, 0, 0, &nItemHeight));
+        ASSERT_TRUE(SendTimed(list, CB_SHOWDROPDOWN, TRUE, 0));
+        HWND dropped = nullptr;
+        ASSERT_TRUE(WaitUntil([&] {
+            std::vector<HWND> boxes = m_app.TopLevelWindows(L"ComboLBox");
+            dropped = boxes.empty() ? nullptr : boxes.front();
+            return dropped != nullptr;
+        }));
+        RECT rcDropped{};
+        ::GetClientRect(dropped, &rcDropped);
+        EXPECT_GE(rcDropped.bottom, nCount * nItemHeight)
+            << nCount << " entries of " << nItemHeight << " pixels in " << rcDropped.bottom;
+        ASSERT_TRUE(SendTimed(list, CB_SHOWDROPDOWN, FALSE, 0));
+        ASSERT_TRUE(CTargetProcess::WaitForWindowGone(dropped));
+    }
+
+    // `fontFace` is the panel's font, 9 points.
+    void CheckPanel(UINT nCommand, const wchar_t* fontFace, const std::vector<LabelledList>& lists) {
         ASSERT_TRUE(m_app.PostCommand(nCommand));
         HWND dlg = m_app.WaitForFileDialog();
         ASSERT_NE(dlg, nullptr);
@@ -50,26 +77,9 @@
             ASSERT_NE(list, nullptr);
             RECT rcLabel{}, rcList = ScreenRect(list);
             ::GetClientRect(label, &rcLabel);
-            EXPECT_GE(rcLabel.right, TextWidth(item.shown, item.fontFace)) << "the label is cut";
+            EXPECT_GE(rcLabel.right, TextWidth(ShownText(item.label), fontFace)) << "the label is cut";
             EXPECT_LE(ScreenRect(label).right, rcList.left) << "the label runs under its list";
-
-            // Dropped, the list shows every entry without scrolling.
-            LRESULT nCount = 0, nItemHeight = 0;
-            ASSERT_TRUE(SendTimed(list, CB_GETCOUNT, 0, 0, &nCount));
-            ASSERT_TRUE(SendTimed(list, CB_GETITEMHEIGHT, 0, 0, &nItemHeight));
-            ASSERT_TRUE(SendTimed(list, CB_SHOWDROPDOWN, TRUE, 0));
-            HWND dropped = nullptr;
-            ASSERT_TRUE(WaitUntil([&] {
-                std::vector<HWND> boxes = m_app.TopLevelWindows(L"ComboLBox");
-                dropped = boxes.empty() ? nullptr : boxes.front();
-                return dropped != nullptr;
-            }));
-            RECT rcDropped{};
-            ::GetClientRect(dropped, &rcDropped);
-            EXPECT_GE(rcDropped.bottom, nCount * nItemHeight)
-                << nCount << " entries of " << nItemHeight << " pixels in " << rcDropped.bottom;
-            ASSERT_TRUE(SendTimed(list, CB_SHOWDROPDOWN, FALSE, 0));
-            ASSERT_TRUE(CTargetProcess::WaitForWindowGone(dropped));
+            ASSERT_NO_FATAL_FAILURE(CheckDropsAllEntries(list));
         }
         ASSERT_TRUE(PressButton(dlg, IDCANCEL));
         ASSERT_TRUE(CTargetProcess::WaitForWindowGone(dlg));
@@ -79,13 +89,13 @@
 
 TEST_F(FileDialogLayoutE2E, SaveAsLabelsShowWholeAndListsDropAllEntries) {
     ASSERT_NE(Launch(), nullptr);
-    CheckPanel(ID_FILE_SAVE_AS, {{L"文字コード(&E):", L"文字コード(E):", IDC_ENCODING, L"MS UI Gothic"},
-                                 {L"フォーマット(&F):", L"フォーマット(F):", IDC_FORMAT, L"MS UI Gothic"}});
+    CheckPanel(ID_FILE_SAVE_AS, L"MS UI Gothic",
+               {{L"文字コード(&E):", IDC_ENCODING}, {L"フォーマット(&F):", IDC_FORMAT}});
     ASSERT_TRUE(m_app.Close());
 }
 
 TEST_F(FileDialogLayoutE2E, OpenLabelShowsWholeAndListDropsAllEntries) {
     ASSERT_NE(Launch(), nullptr);
-    CheckPanel(ID_FILE_OPEN, {{L"文字コード(&E):", L"文字コード(E):", IDC_ENCODING, L"ＭＳ Ｐゴシック"}});
+    CheckPanel(ID_FILE_OPEN, L"ＭＳ Ｐゴシック", {{L"文字コード(&E):", IDC_ENCODING}});
     ASSERT_TRUE(m_app.Close());
 }
